With vector drawing switched on, the analysis preview gives no sign of corners that were picked but could not be followed into the second frame. They are dropped silently, so a user cannot see where tracking fails or why a pair yields no motion. Mark the starting positions of these corners in the preview, even when too few vectors remain for a measurement. Measured values must stay the same.

ProcessVectors goes through the tracked points and skips an index in two cases: when status[i] is 0, and when the displacement in dx or dy is not finite. Both cases are a bare continue, so the starting position in points is forgotten at that moment. What survives goes into v, and if fewer than three vectors remain the function returns the empty record. The preview is therefore silent about lost corners, and it is most silent when they matter most, because a pair that loses nearly everything leaves through the n < 3 return.

I keep the starting positions of the skipped points in a separate list and draw them right after the loop, before the n < 3 check. Drawing there covers the failing pair as well as the successful one, and it puts the marks underneath anything drawn later in the function. I don't want to push lost points into v with a zero displacement, because v is sorted by length2 afterwards and its size decides whether there is enough to measure. Fake standstills would distort the result. The existing drawVectors flag is the right switch, since the marks complete the same picture and a new option would have to extend the settings record.

The mark has to be distinguishable from a short vector, so I use a small diagonal cross in red, with arms of three times the line thickness. Its centre is rounded in analysis pixels and then multiplied by factor, so it lands correctly on a preview larger than the analysis frames. With factor 2, a lost corner at (100.4, 50) is centred at (200, 100), and at a thickness of 3 its arms reach from (191, 91) to (209, 109). A corner close to the frame's edge needs no special handling, because cv::line clips to the image.

Take twenty points of which the status array marks all as lost. At present v stays empty, n is 0, the invalid record comes back and this function has drawn nothing. With the change, n is still 0 and the same record comes back, but the preview carries twenty crosses. If only one of the twenty is lost and the other displacements are finite, n is 19 both before and after, and the single lost corner gets its cross. The two skip conditions become one, which means dx and dy are computed before status is looked at. This is harmless, because a lost point's displacement is still never stored in v.

A test should pass a four-byte preview with drawVectors set to 1 and every status 0, then check that the pixel at a scaled starting position is red while valid stays 0. A second one should use drawVectors 0 and expect an untouched preview. The existing tests call ProcessVectors with a null preview, including one with an array of lost points; CanDraw turns the drawing into a no-op there, so those calls get what they get today.

@@ -108,6 +108,21 @@
         const cv::Point a(int(v[i].x0 + 0.5f) * factor, int(v[i].y0 + 0.5f) * factor);
         const cv::Point b(int(v[i].x0 + v[i].dx + 0.5f) * factor, int(v[i].y0 + v[i].dy + 0.5f) * factor);
         cv::line(m, a, b, i >= lo && i < hi ? white : orange, t, cv::LINE_AA);
+    }
+}
+
+// Marks the starting positions of points without a usable tracked position. The red diagonal
+// crosses differ in shape and colour from the white and orange vectors.
+void DrawLost(CFrame* preview, int flag, const std::vector<cv::Point2f>& lost, int factor) {
+    if (!CanDraw(preview, flag)) return;
+    cv::Mat m = Header(preview, CV_8UC4);
+    const int t = Thickness(preview), arm = 3 * t;
+    const cv::Scalar red = Colour(preview, 0, 0, 255);
+    for (const cv::Point2f& p : lost) {
+        // Rounded in analysis pixels and then scaled, like the starting points of the vectors.
+        const int x = int(p.x + 0.5f) * factor, y = int(p.y + 0.5f) * factor;
+        cv::line(m, {x - arm, y - arm}, {x + arm, y + arm}, red, t, cv::LINE_AA);
+        cv::line(m, {x - arm, y + arm}, {x + arm, y - arm}, red, t, cv::LINE_AA);
     }
 }
 
@@ -501,16 +516,23 @@
     if (count <= 0 || !points || !tracked || !status) return record;
     std::vector<Vector> v;
     v.reserve(count);
+    std::vector<cv::Point2f> lost;
     for (int i = 0; i < count; ++i) {
-        // Drops points the tracker lost; their tracked positions carry no meaning.
-        if (!status[i]) continue;
         const float dx = tracked[2 * i] - points[2 * i], dy = tracked[2 * i + 1] - points[2 * i + 1];
-        if (!std::isfinite(dx) || !std::isfinite(dy)) continue;
+        // Points the tracker lost take no part in the measurement, since their tracked positions
+        // carry no meaning; only where they started is kept, for the preview.
+        if (!status[i] || !std::isfinite(dx) || !std::isfinite(dy)) {
+            lost.emplace_back(points[2 * i], points[2 * i + 1]);
+            continue;
+        }
         // The squared length is capped so that its conversion to int32_t cannot overflow. The
         // fraction is cut off, so motions shorter than one pixel all sort as equal.
         const float len = std::min(dy * dy + dx * dx, 2.0e9f);
         v.push_back({points[2 * i], points[2 * i + 1], dx, dy, int32_t(len)});
     }
+    // Drawn before the checks below, so that a pair failing for lack of vectors shows its lost
+    // points too, and so that the vectors of a successful pair lie on top.
+    DrawLost(preview, drawVectors, lost, factor);
     const int n = int(v.size());
     if (n < 3) return record;
     std::sort(v.begin(), v.end(), [](const Vector& p, const Vector& q) { return p.length2 < q.length2; });
